Several query tests for LmSpatialReference would still pass if the answers were wrong. The null reference test leaves out EPSG and IsSame, and meets only a geographic partner. The metre checks in the unit test expect the same value that an unknown unit name gives, and no projected reference in a known non-metre unit is tried. The parsing tests try few numeric texts and mostly one default per unmatched text. Please sharpen these cases so that a failed lookup or a missing null check shows up. Every existing expectation must stay covered, and the library must not change.

The weakness here is in the tests, not in the library. Each of these tests states a rule in its name or comment, but its inputs are chosen so that some broken implementations would satisfy it. I want inputs for which the right answer differs from the answer of a plausible failure.

The null reference test is the first case. Its name promises every query, yet it asks for neither EPSG() nor IsSame(). It compares the null reference only with other, built from eWGS84, which is geographic. IsSameProjCS against a geographic reference has a second reason to answer false, because the partner is not projected at all. A missing null check in that function could therefore go unnoticed.

I add a second partner, grid, built from kUtm50, and run the comparisons against both. The loop also asks in both directions, because at present only IsSameParameter is tried with the null reference as the argument. With the null side reversed, an implementation that guards itself but forgets to guard its argument is caught as well.

IsSame needs separate treatment because its rule differs from that of the narrower comparisons. Its contract makes two null references the same, while IsSameGeogCS, IsSameProjCS and IsSameParameter are false as soon as either side is null. I pin that difference down with a second null reference built from an empty text, which also shows that an empty text is treated like a null pointer. I assert IsNull() on it first, so that a wrong construction is reported as such and not as a puzzling comparison failure.

The unit test has a subtler gap. kUtm50 spells its grid unit metre, which is not in the name table, so eMeter is simply the default that comes back. The us-ft case answers eMeter for the same reason. Those checks do show that the degree of the GEOGCS is not picked up, but they do not show that a projected reference's own unit name is ever recognised. Only the local Kilometer text exercises a recognised length unit.

Suppose the lookup failed for each projected reference and always answered the default. The present kUtm50 check expects eMeter and gets eMeter, so it passes. With the grid unit set to Kilometer the same failure still answers eMeter, while the expectation is eKM, so the test fails as it should. If the code took the GEOGCS unit instead, the answer would be eDegree, which is also different from eKM.

To build those texts I use two small helpers beside GeographicWithUnit. LocalWithUnit produces the same LOCAL_CS text as today when it is given Kilometer and 1000, so the existing case survives unchanged inside the loop. UtmWithUnit starts from kUtm50 and replaces only the last metre unit, which keeps the degree unit of the base in place. Writing out a second full PROJCS text would work too, but it would hide the one thing that varies. I also assert IsProjected() on each grid, so that a text that fails to parse is not mistaken for a unit problem. The conversion factors are passed as text because they go straight into the WKT and take no part in the expectations.

The name parsing table uses eKM as the failure-visible default. That choice works, but it keeps the Kilometer spellings out of the table, and they are covered only by one separate call with the exact capitalisation. Switching the default to eUnity, which no case expects, keeps a failed match visible and lets me add Kilometer in two spellings, ekm, eMeter and ecm. The existing rows keep their expected codes.

For numeric text, the present test tries clean codes and a single unmatched number, 9999. FromString reads a leading decimal integer through a stream, so a leading blank is skipped and whatever follows the digits is ignored. I pin that with a blank in front of 9205, with 9205 m and with 9205.5, which all give eKM. The default in those calls is eMeter, so a failed match cannot look like success. This records existing tolerance and does not ask for stricter parsing, which would be a change of behaviour in the library.

The unmatched texts need care with the default. Take "-9205". If a parser dropped the sign it would answer eKM, and a check with eKM as the default would pass anyway. With eDegree as the default the same parser still answers eKM and the check fails. I therefore run each unmatched text against eKM, eCM, eMM and eDegree. Those four include the defaults that the present checks for 9999, metre, US survey foot, empty and null text use, so none of those checks is lost.

Numbers beyond 64 bits are the remaining edge. A failed stream extraction saturates at the largest or smallest value, and neither matches a unit code, so both signs answer the default. I include one twenty-digit number of each sign. A conversion that wrapped to a smaller integer would not necessarily hit a code, so these two cases mainly document that overflow is harmless.

Three comments would become inaccurate or too narrow, namely those above the null test, the unit test and the numeric test, so I rewrite them to say what the cases now show. The comment about eKM as the default in the name table changes along with the default itself. The public behaviour does not move, since the work is confined to test inputs and expectations. The one thing still to check is that the GDAL in use keeps the Centimeter and Millimeter spellings of a unit; it probably does, because the Kilometer spelling of the local text already has to survive for its check to hold.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Builds a local WKT whose unit has the given name and length in metres.
+LmString LocalWithUnit(const char* unit, const char* metres) {
+    return LmString(R"(LOCAL_CS["site",LOCAL_DATUM["site",32767],UNIT[")") + unit + R"(",)" + metres +
+           R"(],AXIS["X",EAST],AXIS["Y",NORTH]])";
+}
+
+// kUtm50 with another unit for its grid; the degree of its GEOGCS stays.
+LmString UtmWithUnit(const char* unit, const char* metres) {
+    const std::string metre = R"(UNIT["metre",1])";
+    LmString text(kUtm50);
+    text.replace(text.rfind(metre), metre.size(), LmString(R"(UNIT[")") + unit + R"(",)" + metres + "]");
+    return text;
+}
+
 // Builds a geographic WKT that differs only in the spelling of its unit name, so case can vary
 // with nothing else changed.
 LmString GeographicWithUnit(const char* unit) {
@@ -20,11 +34,13 @@
            unit + R"(",0.0174532925199433]])";
 }
 
-// Every query on a null reference answers empty text, 0.0, unit code 0, false or a null result,
-// and IsSameParameter is false whichever side is null.
+// Queries on a null reference answer empty text, 0.0, code 0, false or a null result. IsSame holds
+// between two null references but not between a null and a valid one; the narrower comparisons are
+// false whichever side is null.
 TEST(NullReference, EveryQueryAnswersItsNullValue) {
     LmSpatialReference null(nullptr, eWKT);
     LmSpatialReference other(eWGS84);
+    LmSpatialReference grid(kUtm50, eWKT);
     EXPECT_TRUE(null.IsNull());
     EXPECT_EQ(null.Handle(), nullptr);
     EXPECT_FALSE(null.IsGeographic());
@@ -38,10 +54,24 @@
     EXPECT_EQ(static_cast<int>(null.Units()), 0);
     EXPECT_FALSE(null.Geographic());
     EXPECT_TRUE(null.Clone()->IsNull());
-    EXPECT_FALSE(null.IsSameGeogCS(&other));
-    EXPECT_FALSE(null.IsSameProjCS(&other));
-    EXPECT_FALSE(null.IsSameParameter(&other));
-    EXPECT_FALSE(other.IsSameParameter(&null));
+    EXPECT_EQ(null.EPSG(), 0);
+    // One partner of each kind, so that a difference in kind cannot stand in for the null check.
+    for (LmSpatialReference* valid : {&other, &grid}) {
+        EXPECT_FALSE(null.IsSame(valid));
+        EXPECT_FALSE(valid->IsSame(&null));
+        EXPECT_FALSE(null.IsSameGeogCS(valid));
+        EXPECT_FALSE(valid->IsSameGeogCS(&null));
+        EXPECT_FALSE(null.IsSameProjCS(valid));
+        EXPECT_FALSE(valid->IsSameProjCS(&null));
+        EXPECT_FALSE(null.IsSameParameter(valid));
+        EXPECT_FALSE(valid->IsSameParameter(&null));
+    }
+    LmSpatialReference empty("", eWKT);
+    ASSERT_TRUE(empty.IsNull());
+    EXPECT_TRUE(null.IsSame(&empty));
+    EXPECT_FALSE(null.IsSameGeogCS(&empty));
+    EXPECT_FALSE(null.IsSameProjCS(&empty));
+    EXPECT_FALSE(null.IsSameParameter(&empty));
 }
 
 TEST(Radii, OfWgs84) {
@@ -76,17 +106,26 @@
     EXPECT_EQ(utm.Name(), "WGS 84 / UTM zone 50N");
 }
 
-// Degree and degree both give eDegree, the two projected texts give eMeter, and a Kilometer unit
-// gives eKM.
+// Degree and degree both give eDegree, the two projected references in metres give eMeter, and
+// Kilometer, Centimeter and Millimeter give their own codes in local and projected references.
 TEST(Units, OfReferencesFollowTheirFirstUnit) {
     for (const char* degree : {"Degree", "degree"})
         EXPECT_EQ(LmSpatialReference(GeographicWithUnit(degree).c_str(), eWKT).Units(), eDegree) << degree;
     EXPECT_EQ(LmSpatialReference(kUtm50, eWKT).Units(), eMeter);
     EXPECT_EQ(LmSpatialReference(eWebMercator).Units(), eMeter);
-    LmSpatialReference kilometres(R"(LOCAL_CS["site",LOCAL_DATUM["site",32767],UNIT["Kilometer",1000],)"
-                                  R"(AXIS["X",EAST],AXIS["Y",NORTH]])",
-                                  eWKT);
-    EXPECT_EQ(kilometres.Units(), eKM);
+    // eMeter is also what a failed lookup answers; none of these units has that code.
+    const struct {
+        const char* unit;
+        const char* metres;
+        LmUnits expected;
+    } cases[] = {{"Kilometer", "1000", eKM}, {"Centimeter", "0.01", eCM}, {"Millimeter", "0.001", eMM}};
+    for (const auto& c : cases) {
+        LmSpatialReference local(LocalWithUnit(c.unit, c.metres).c_str(), eWKT);
+        EXPECT_EQ(local.Units(), c.expected) << c.unit;
+        LmSpatialReference grid(UtmWithUnit(c.unit, c.metres).c_str(), eWKT);
+        EXPECT_TRUE(grid.IsProjected()) << c.unit;
+        EXPECT_EQ(grid.Units(), c.expected) << c.unit;
+    }
     // A unit the table does not know answers the default, metre.
     LmSpatialReference feet("+proj=tmerc +lon_0=117 +ellps=WGS84 +units=us-ft +no_defs", eProj4);
     ASSERT_TRUE(feet.IsProjected());
@@ -106,22 +145,26 @@
         int expected;
     } cases[] = {{"Meter", eMeter}, {"degree", eDegree}, {"CENTIMETER", eCM}, {"millimeter", eMM},
                  {"emm", eMM}, {"eDegree", eDegree}, {"Inch_US_Surveyor", 9203}, {"INCH", 9203},
-                 {"inch_international", 9203}, {"eInch", 9203}};
-    // eKM as the default makes a failed match visible, since no case expects eKM.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text, eKM), c.expected) << c.text;
+                 {"inch_international", 9203}, {"eInch", 9203}, {"Kilometer", eKM}, {"kilometer", eKM},
+                 {"ekm", eKM}, {"eMeter", eMeter}, {"ecm", eCM}};
+    // eUnity as the default makes a failed match visible, since no case expects eUnity.
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.text, eUnity), c.expected) << c.text;
 }
 
-// Digits are matched against enumerator values: 9205 gives eKM, 9102 eDegree, and 9999, matching
-// none, the default. Names outside the table, such as metre or US survey foot, and empty or null
-// text also answer the default.
+// A leading decimal integer is matched against enumerator values and the text after it is ignored:
+// 9205 gives eKM, 9102 eDegree. A number matching none, such as 9999, a negative one or one beyond
+// 64 bits, answers the default, and so do names outside the table, such as metre or US survey foot,
+// and empty or null text.
 TEST(UnitNames, NumbersMatchCodesAndEverythingElseGivesTheDefault) {
     EXPECT_EQ(Parse("9205"), eKM);
     EXPECT_EQ(Parse("9102", eKM), eDegree);
-    EXPECT_EQ(Parse("9999", eCM), eCM);
-    EXPECT_EQ(Parse("metre", eKM), eKM);
-    EXPECT_EQ(Parse("US survey foot", eMM), eMM);
-    EXPECT_EQ(Parse("", eDegree), eDegree);
-    EXPECT_EQ(Parse(nullptr, eDegree), eDegree);
+    for (const char* text : {" 9205", "9205 m", "9205.5"}) EXPECT_EQ(Parse(text), eKM) << text;
+    // Each text meets several defaults, so that no fixed answer can pass for the default.
+    const char* const unmatched[] = {"9999", "-9205", "99999999999999999999", "-99999999999999999999",
+                                     "metre", "US survey foot", "", nullptr};
+    for (const char* text : unmatched)
+        for (LmUnits defaultValue : {eKM, eCM, eMM, eDegree})
+            EXPECT_EQ(Parse(text, defaultValue), defaultValue) << text;
 }
 
 }  // namespace
